The device link tests cover searches that find an instrument and searches that do not, but they do not cover stopping one, which closing the program depends on. Add coverage for a stop requested in the pause before identification, for both a direct search and Reconnect. Also cover a stop while Reconnect's splash is still up, and a stop when nothing is running. The existing search and Reconnect cases should also check that the link reports itself busy during the pause and idle afterwards, because the window's close waits on that state.

The window's close relies on two things from DeviceLink. `stopSearch()` ends a running search at its next step, and `busy()` tells the close how long it still has to wait. These tests exercise neither. A search that ignores the stop, or a busy state that stays set after an early return, would leave the whole file passing while the program hangs or lingers on exit.

The existing cases stop just short of this. After a successful search, the first test checks `FoundPort`, and the not-found cases check that `SearchDevice()` returns -1. The cancelled Reconnect checks the splash texts. The pause test records whether Measure is off at the first tick. All of them reach a point where the busy state has a definite value, and none of them reads it.

I start with those four cases, because an extra check there costs almost nothing. A finished search must leave `busy()` false whether it found the instrument, found nothing or was cancelled in the port dialog. These are different exits from the same operation, and a flag that is cleared on one exit only is an easy mistake to make. In the pause test I also record `busy()` inside `atFirstTick`, before the nested `Reconnect1Click()`, so the value belongs to the outer Reconnect alone.

The main new case is the stop in the pause between "st" and "id". That pause serves timers and operator input, so it is where a close request would most likely arrive. `SearchPauseProbe` already recognises that moment and offers `atFirstTick` as a hook for what the operator does then. Calling `stopSearch()` from the hook puts the request inside the pause without any guess about timing. A plain single-shot timer could fire during a handshake or after the search on a slow machine.

I run this case twice, once with `SearchDevice()` called directly and once through `Reconnect1Click()`. The direct call has a return value to pin, which must be -1. Reconnect returns nothing, but it has a splash to take down and a busy state of its own that covers more than the search. Both share the same setup and most of the same expectations, so a parameterised test in the style of the other suites fits better than two near copies.

The example values show what the test can catch. The peer is manual port 2. If the stop were ignored, the direct search would go on to send "id", get its echoes and return 2. The new expectation requires -1 and a closed port. Since the present tests make no stop request, they pass in both situations.

Showing that "id" never went out needs some care, because the peer reads on its own thread. A check on completed command lines could run before the last CR is processed. Instead I require that the bytes received still end with "st" and its CR. Any handshake for "id" begins with another CR and waits for the prompt, so the peer would have read something further before the search could return. The check therefore does not depend on which thread gets ahead.

Inside the hook I also read `busy()` right after the stop request. The search is still on the call stack at that point, since the hook runs from a timer that the pause serves. The request must not make the link look idle before the search has unwound and closed its port. If it did, a close could go ahead while the port is still in use. Once the call has returned, both `searching()` and `busy()` must be false.

The second stop falls in the splash that Reconnect keeps up after the search. The fixture shortens that wait to 200 ms, which is too short to tell an early end from a normal one. I set it to `WaitLimitMs`, which is 20000 ms, and require Reconnect to take less than that. If the stop did nothing, the splash wait alone would last at least 20000 ms and the check would fail. If the stop works, the time is only the search plus a few timer ticks, so the limit is a generous bound and not a speed figure.

The timer for that case must not fire its request too early. It polls every 10 ms and acts once the link is busy, is no longer searching, and the simulator has read "id". Relying on `busy()` and `searching()` alone would also match a moment before the search begins, if Reconnect ever handles events there. Requiring "id" rules that out. The test also records `splashShown` at the moment of the request, so it cannot pass on a Reconnect whose splash had already gone.

The third case is a stop with nothing running, which is meant to have no effect. I call it before the first search, because a stop request that lingers would make the next search return -1 where attaching at index 0 should give COM number 1. I call it again after the search, when the port is open and in use. The port must stay open, and the identification that arrives afterwards must still reach the view as "KR7750-111 s/n N1".

Some outcomes I leave unpinned on purpose. I do not fix which text the splash shows when Reconnect is stopped in the pause, or whether Measure is enabled after that. I also do not fix whether `FoundPort` is set after a stop during the splash. The program is closing in these situations, so those details matter little, and a test that guessed at them would only fix accidental behaviour. What the close needs is a closed port after a stopped search, no splash and an idle link, and those are checked.

The peer in the pause case needs a responder that returns an empty answer. The reply to "st" plays no part in the search, since the existing pause test already gets to identification with a peer that answers only "id". Setting the responder explicitly avoids leaning on what the peer does without one. The probe still sends its identification reply into the pause, as its constructor requires, but I do not assert on whether that reply is delivered after the stop.

The remaining adjustments are small. The file needs `QTimer` by name now, so I include it directly and do not count on another header bringing it in. The opening comment lists what the file covers, and stopping a search belongs in that list. The comment on the hook in the pause test says what the hook records, so it has to mention the busy state as well. None of the existing expectations changes.

@@ -1,9 +1,10 @@
-// Device search, polling, Reconnect and the disconnected state against the simulated instrument.
+// Device search and its stop, polling, Reconnect and the disconnected state against the simulated instrument.
 #include "DeviceLinkFixture.h"
 #include "support/SearchPauseProbe.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 #include <ostream>
 
 namespace varnis::test
@@ -39,6 +40,7 @@
     // A search sends "st" and then "id".
     EXPECT_EQ(firstTwo(sim), (std::vector<std::string>{"st", "id"}));
     EXPECT_EQ(st.device.FoundPort, -1); // only Reconnect records the port
+    EXPECT_FALSE(link().busy());
 
     // The identification reply comes back through the framer after SearchDevice has returned, so
     // the test waits for it.
@@ -86,6 +88,8 @@
     Station &st = station();
 
     EXPECT_EQ(link().SearchDevice(), -1);
+    // A search that found nothing is over as well: a closing window must not wait for it.
+    EXPECT_FALSE(link().busy());
 
     EXPECT_FALSE(st.comPort->isOpen());
     // In each case the search stops before identification, so no "id" is sent.
@@ -183,6 +187,7 @@
     link().Reconnect1Click();
 
     EXPECT_EQ(st.device.FoundPort, -1);
+    EXPECT_FALSE(link().busy());
     EXPECT_EQ(view.splashTexts, (QStringList{"SEARCH DEVICE", "DEVICE NOT FOUND"}));
     EXPECT_FALSE(view.splashShown);
     EXPECT_FALSE(view.mButtonOn);
@@ -466,11 +471,12 @@
     // An identification reply arrives in the pause; the operator chooses Reconnect again meanwhile.
     SearchPauseProbe probe(
         peer, st.channel, [&] { return link().searching(); }, *st.framers.DataID, " kr6702 ver 1.10\r");
-    bool measureOffInPause = false;
-    // Runs on the first tick of the search pause. It records whether measuring was disabled then,
-    // and asks for Reconnect again.
+    bool measureOffInPause = false, busyInPause = false;
+    // Runs on the first tick of the search pause. It records whether measuring was disabled and the
+    // link busy then, and asks for Reconnect again.
     probe.atFirstTick = [&] {
         measureOffInPause = !view.mButtonOn;
+        busyInPause = link().busy();
         link().Reconnect1Click();
     };
     link().Reconnect1Click();
@@ -478,6 +484,8 @@
 
     EXPECT_GT(probe.ticksInPause, 0);
     EXPECT_TRUE(measureOffInPause);
+    EXPECT_TRUE(busyInPause);
+    EXPECT_FALSE(link().busy());
     // The reply of the pause reached no framer: the flush of "id" took it. Only the answer to "id" counts.
     ASSERT_EQ(probe.deliveries.size(), 1);
     EXPECT_EQ(probe.deliveries[0].text, QByteArray("7750 ver 1.11"));
@@ -489,5 +497,104 @@
     EXPECT_TRUE(view.mButtonOn);
 }
 
+// The search to stop is either called directly or runs behind the splash of Reconnect.
+enum class Start { SearchDevice, Reconnect };
+void PrintTo(Start s, std::ostream *os)
+{
+    *os << (s == Start::SearchDevice ? "SearchDevice" : "Reconnect");
+}
+
+class StopInPause : public DeviceLinkTest, public ::testing::WithParamInterface<Start>
+{
+};
+
+TEST_P(StopInPause, EndsTheSearchBeforeIdentification)
+{
+    const QString devDir = m_root.path() + QStringLiteral("/dev");
+    ASSERT_TRUE(QDir().mkpath(devDir));
+    PtyPeer peer(devDir, 2);
+    peer.setResponder([](const QByteArray &) { return QByteArray(); });
+    Station &st = station();
+    st.settings.AutoDetect = false;
+    st.settings.ManualComPort = 2;
+
+    SearchPauseProbe probe(
+        peer, st.channel, [&] { return link().searching(); }, *st.framers.DataID, " kr7750 ver 1.11\r");
+    bool busyAfterRequest = false;
+    probe.atFirstTick = [&] {
+        link().stopSearch();
+        // The search is still on the call stack here, so the link must not look idle yet.
+        busyAfterRequest = link().busy();
+    };
+    if (GetParam() == Start::Reconnect)
+        link().Reconnect1Click();
+    else
+        EXPECT_EQ(link().SearchDevice(), -1);
+
+    EXPECT_GT(probe.ticksInPause, 0);
+    EXPECT_TRUE(busyAfterRequest);
+    // A handshake for "id" would have put at least its opening CR behind these bytes.
+    EXPECT_TRUE(peer.received().endsWith("st\r"));
+    EXPECT_FALSE(st.comPort->isOpen());
+    EXPECT_EQ(st.device.FoundPort, -1);
+    EXPECT_FALSE(view.splashShown);
+    EXPECT_FALSE(link().searching());
+    EXPECT_FALSE(link().busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StopInPause, ::testing::Values(Start::SearchDevice, Start::Reconnect),
+                         [](const auto &info) {
+                             return std::string(info.param == Start::SearchDevice ? "SearchDevice"
+                                                                                  : "Reconnect");
+                         });
+
+TEST_F(DeviceLinkTest, StopDuringTheSplashEndsReconnectEarly)
+{
+    sim::Simulator &sim = addSim();
+    attach(sim, 0, "FT232R KR7750", "S1");
+    // Without the stop the splash alone would last this long.
+    link().setReconnectWaitMs(WaitLimitMs);
+
+    bool splashAtStop = false;
+    QTimer closing;
+    closing.setInterval(10);
+    QObject::connect(&closing, &QTimer::timeout, [&] {
+        // Busy without searching, and "id" read: the search is done and its splash still up.
+        if (!link().busy() || link().searching() || countOf(sim.commands(), "id") == 0)
+            return;
+        closing.stop();
+        splashAtStop = view.splashShown;
+        link().stopSearch();
+    });
+    closing.start();
+    const auto started = std::chrono::steady_clock::now();
+    link().Reconnect1Click();
+    const double elapsedMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+
+    EXPECT_TRUE(splashAtStop);
+    EXPECT_LT(elapsedMs, WaitLimitMs);
+    EXPECT_FALSE(view.splashShown);
+    EXPECT_FALSE(link().busy());
+}
+
+TEST_F(DeviceLinkTest, StopWithNothingRunningHasNoEffect)
+{
+    sim::Simulator &sim = addSim();
+    attach(sim, 0, "FT232R KR7750", "N1");
+    Station &st = station();
+
+    // The request must not linger and end the next search.
+    link().stopSearch();
+    EXPECT_FALSE(link().busy());
+    ASSERT_EQ(link().SearchDevice(), 1);
+
+    // Nor does it close the port of a search that is over.
+    link().stopSearch();
+    EXPECT_TRUE(st.comPort->isOpen());
+    ASSERT_TRUE(waitUntil([&] { return !view.deviceId.isEmpty(); }));
+    EXPECT_EQ(view.deviceId, QStringLiteral("KR7750-111 s/n N1"));
+}
+
 } // namespace
 } // namespace varnis::test
